The OK message boxes put the whole text on the box itself, however long it is. A message box does not scroll, so a plain text of very many lines, or one very long paragraph, can make it taller than the screen and push the OK button out of reach. The buyer then cannot read the end or easily close the box. We want a long plain text to show only its beginning, with a sign that more follows and the full text one click away in the same box. This should hold for the modal boxes and the later ones. Short messages must look as they do now.

The three modal calls, Warning, Information and Error, each hand Lines(text) straight to a static QMessageBox function. ShowLater builds its own QMessageBox and passes the same Lines(text) to the constructor. In both cases the complete text becomes the label of the box, and nothing looks at how long it is.

QMessageBox lays that label out at full height and offers no scroll bar for it. With enough lines the box grows past the bottom of the screen, and the OK button sits below the text. Esc still closes it, but a buyer who reaches for the mouse has nothing to click and cannot read the end of the message. Some of these texts probably come from outside the program, since the comment above Lines speaks of the system's texts, so I cannot assume that they are always short.

QMessageBox already has a place for long text, namely setDetailedText. It adds a button that unfolds a read-only text area with its own scrolling. I prefer it to a custom dialog with a scroll area, because the result is still an ordinary QMessageBox with the same icon, title and OK button. It also needs nothing from any other file. Simply cutting the text would be shorter, but it would lose information that the buyer may need.

The static functions have no parameter for detailed text, so the modal calls need a box object of their own. A small ShowModal helper builds the box from a TPromptKind, fills it and calls exec(). IconOf already maps the kinds to icons for ShowLater, and it gives the warning, information and critical icons that the static functions use. CheckNoNetworkDispatch stays the first call in each of the three members, so the guard still reports before anything opens.

Filling the box is the part that modal and later boxes share, so it goes into one function, SetText. It normalises the line breaks with Lines first and then asks ShortForm for what should be visible. If the short form equals the whole text, it only sets the text, and the box has the same content and the same single button as today. Otherwise it also sets the details. I put the whole text there rather than just the remainder, so that the buyer can read or copy it from the start without joining two halves.

Two limits are needed, because height comes from two sources. The first is the number of lines, which I set to 20. The second is the number of characters, set to 1500, because one long paragraph is wrapped by the label and grows just as tall without a single line break. Both numbers are judgement calls: they should leave ordinary messages alone and still keep the box well within a usual screen. They are constants next to kTitle, so they are easy to adjust.

Take a text of 300 lines, each ending in "\r\n". Today the label receives all 300 lines. With the new code the loop in ShortForm stops after the twentieth line break, so the label holds lines 1 to 20 and a last line with only "…", while the details hold all 300 lines. Now take a single paragraph of 2000 characters. Today all 2000 go into the label. Afterwards the label gets the first 1500 followed directly by "…", and the details get the full 2000.

The boundaries deserve care. A text of exactly 20 lines must not be cut, and neither must one whose twentieth line ends with a line break and has nothing after it. The loop moves end to the start of the next line, or to the size of the text when there is no further break. In both of those cases end equals text.size(), and the text comes back unchanged if it is within 1500 characters. An empty text never enters the loop and is also returned as it is. When the character limit applies, the cut could fall inside a surrogate pair, so ShortForm steps back by one in that case rather than showing half a character.

QMessageBox detects by itself whether its text is markup, and neither the old nor the new code sets a format. Cutting markup at a line break could drop closing tags, and a line break in the source is not a line break on the screen anyway. The details area would show the tags as plain characters as well. ShortForm therefore returns such a text whole when Qt::mightBeRichText says so, which needs the QTextDocument header. Those texts look exactly as they do today, and the feature is limited to plain text.

The details button is a second button in the box, and that matters for Esc and for the close button of the window. With a single button Qt treats it as the escape button without being told. With two I would rather state it, so SetText calls setEscapeButton with QMessageBox::Ok whenever it adds details. Unfolding the details does not close the box. In ShowLater the closed callback therefore still runs only once the buyer has dismissed the box, because OpenAndForget keeps waiting for finished.

Callers need no change. The prompter interface promises a text with an OK button and a callback after closing, and both still hold. The visible differences are confined to long plain texts: the label ends in "…", and an extra button appears, whose caption comes from Qt and not from the program. The yes/no questions go through TDialog_frm, which is a different dialog with its own label, so I leave them out of this. The opening comment says that every text passes through Lines, which stays true, and I extend it with the new rule for message boxes.

A test can use ShowLater, let the event loop run and find the open QMessageBox. For 21 short lines it should see 20 of them plus "…" in text(), and all 21 in detailedText(). For 20 lines it should see the unchanged text and an empty detailedText(). A paragraph of 1501 characters should pin down the second limit, and one of 1500 should come through whole. Finally, rejecting a box that has details should still run the callback once. The same checks on a modal box need a timer that inspects and closes it from inside exec().

@@ -3,7 +3,8 @@
  * Error and AskYesNo block in a modal box until it is closed, each first calling
  * support::CheckNoNetworkDispatch with a description. ShowLater and AskLater hand a lambda to
  * AfterHandler; when it runs, the lambda opens a window-modal dialog through OpenAndForget and
- * reports the result to the given callback. Every text passes through Lines first.
+ * reports the result to the given callback. Every text passes through Lines first. Of a long plain
+ * text a message box shows only the beginning, and its details button unfolds the whole.
  */
 #include "uisupport/messageboxprompter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace farbidder::app {
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kTitle = u"Farbidder"_s;
+
+// The most that a message box shows of a plain text outside its details. The box does not scroll,
+// so a longer text could push the OK button off the screen. The length counts too, because a long
+// paragraph is wrapped into many lines.
+constexpr int kMaxLines = 20;
+constexpr qsizetype kMaxLength = 1500;
 
 // The system's texts end their lines with "\r\n" or a lone "\r"; Qt breaks lines at "\n" only.
 QString Lines(const QString& text)
@@ -42,6 +50,50 @@
     return QMessageBox::Warning;
 }
 
+// The beginning of a text that is over the limits, ending in "…"; any other text unchanged.
+// Expects the line breaks that Lines leaves.
+QString ShortForm(const QString& text)
+{
+    // Markup cut in the middle could lose its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    // The start of the first line left out, or the size of the text when every line fits.
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxLines && end < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    if (end > kMaxLength) {
+        // One character less rather than half a surrogate pair.
+        end = text.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    }
+    if (end == text.size())
+        return text;
+    return text.first(end) + u"\u2026"_s;
+}
+
+// Puts the text into a box that has an OK button; the details are added only to a cut text.
+void SetText(QMessageBox& box, const QString& text)
+{
+    const QString whole = Lines(text);
+    const QString shown = ShortForm(whole);
+    box.setText(shown);
+    if (shown == whole)
+        return;
+    box.setDetailedText(whole);
+    // The details button is a second one; Esc and closing the window still count as OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Blocks in a nested event loop until the box is closed.
+void ShowModal(QWidget* parent, TPromptKind kind, const QString& text)
+{
+    QMessageBox box(IconOf(kind), kTitle, QString(), QMessageBox::Ok, parent);
+    SetText(box, text);
+    box.exec();
+}
+
 // Opened without a nested event loop; it frees itself once closed.
 template <typename Dialog> void OpenAndForget(Dialog* dialog, std::function<void(int)> finished)
 {
@@ -62,19 +114,19 @@
 void TMessageBoxPrompter::Warning(const QString& text)
 {
     support::CheckNoNetworkDispatch("a modal warning");
-    QMessageBox::warning(parent_, kTitle, Lines(text), QMessageBox::Ok);
+    ShowModal(parent_, TPromptKind::Warning, text);
 }
 
 void TMessageBoxPrompter::Information(const QString& text)
 {
     support::CheckNoNetworkDispatch("a modal information box");
-    QMessageBox::information(parent_, kTitle, Lines(text), QMessageBox::Ok);
+    ShowModal(parent_, TPromptKind::Information, text);
 }
 
 void TMessageBoxPrompter::Error(const QString& text)
 {
     support::CheckNoNetworkDispatch("a modal error box");
-    QMessageBox::critical(parent_, kTitle, Lines(text), QMessageBox::Ok);
+    ShowModal(parent_, TPromptKind::Error, text);
 }
 
 TYesNoCaptions TMessageBoxPrompter::Captions() const
@@ -95,7 +147,8 @@
     // Through QPointer, a parent deleted before the lambda runs leaves the box with no parent
     // rather than a dangling one.
     AfterHandler([parent = QPointer<QWidget>(parent_), kind, text, closed = std::move(closed)] {
-        auto* box = new QMessageBox(IconOf(kind), kTitle, Lines(text), QMessageBox::Ok, parent);
+        auto* box = new QMessageBox(IconOf(kind), kTitle, QString(), QMessageBox::Ok, parent);
+        SetText(*box, text);
         OpenAndForget(box, [closed](int) {
             if (closed)
                 closed();
